The count of new posts on a source can be wrong. When an info update starts from a source that is not stored yet but matches one that is, every post of the stored source is counted as new. When the second write fails or the application is quitting, the new post count is already saved, so its growth is lost for good. Count new posts as growth over the post count stored when the answer is written, save both together, and leave growth that cannot be judged at quitting for the next update. First updates and the current source still add nothing, nor does a count that has not grown.

updateInfo copies mediaCount() of the source it is called on into oldCount before the request starts. When the answer arrives, storeInfo writes the info in one transaction and then, unless this is the first update or the source is the current one, opens a second transaction that adds the difference between the stored mediaCount and oldCount to updateCount. Both halves of that arrangement can give a wrong number.

The first problem is where oldCount comes from. It belongs to the object the caller holds, not to the row that is written. For a stored source the two normally agree. For an unstored source, such as one made from a typed name, mediaCount is still its default of 0, while the answer's primary key may name a source that has been stored and updated for a long time. The add-source dialog calls updateInfo on the source it holds, and that is probably where such an object comes from.

Take a stored source with mediaCount 40, updateCount 0 and a lastUpdate, and an unstored object for the same account. The answer says 42. Today firstUpdate is false because the row has a lastUpdate, oldCount is 0, and growth is 42, so updateCount becomes 42 if the source is not the current one. With the new code the row's own 40 is read before the values are written, growth is 2, and updateCount becomes 2. If the answer leaves the post count out, today's result is 40 new posts and the new result is none.

The second problem is the gap between the two transactions. Once the first one commits, the row holds the new mediaCount, and oldCount in memory is the only trace of how far the count moved. If the second write fails, the existing comment says that only the count stays as it was. That understates the damage, because the next update starts from the new mediaCount and sees no growth. Those posts are never reported.

The same loss occurs when isCurrentSource answers without a value, which happens when the main loop has ended. Suppose the row holds 40, the answer says 45, and the application is quitting. Today the row ends with mediaCount 45 and an unchanged updateCount. If the next session's answer is 46, only 1 post is added, although 6 have appeared since the user was last told.

The fix is to settle the growth inside the write that stores the info. updatedMediaCount reads the row's mediaCount at the start of the transaction, createOrUpdate applies the values, and settleGrowth compares the two before lastUpdate is stamped. A thrown error or a failed commit rolls everything back, so a new post count can no longer be stored without its growth being dealt with. The old count has to be read before createOrUpdate, since afterwards the row already carries the new one.

I considered keeping two transactions and only correcting oldCount for unstored objects. That would cure the first problem and leave the second. Carrying the old count from one transaction to the next would not help either, because it would still be lost with the process. With a single transaction, oldCount has no purpose, so the field and its assignment in updateInfo go, and the comment on InfoUpdate no longer says that the ms-queue reads it.

What cannot move into the transaction is the question to the main thread. The main thread may be waiting for its own write at that moment, and holding the write lock while waiting for the main thread would block both. So growthUse asks beforehand and returns a GrowthUse value that the transaction applies. The user may switch sources between the question and the commit, but the present code has the same window between its question and its second write.

Asking first has one visible cost: for a source that has been updated before, the info is now stored only after the main thread has answered. To keep a first update free of that wait, growthUse looks at the row and returns Ignore without asking when there is no row or no lastUpdate. That read happens outside a transaction, where a StoreError would escape the completion, so it is caught there. The write that follows reads the row again and turns a persistent failure into an ordinary failed update.

When the main thread gives no answer, I do not want to guess. Counting the growth could mark posts as new on a source the user had open, and ignoring it is today's loss. Defer puts the old mediaCount back into the row while the other info and lastUpdate are stored. In the quitting example the row keeps 40, and the later answer of 46 yields a growth of 6, which is then judged normally. The price is a stored post count that lags until that next update.

The arithmetic keeps its saturation, with one correction. __builtin_sub_overflow also reports an overflow when the new count is extremely negative and the old one is positive, and the present code turns that into the largest possible growth. growthBetween first returns 0 when the new count is not above the old one, so the remaining overflow can only mean enormous growth. An ordinary fall, say from 42 to 40, adds nothing, as it does now.

There is one more difference for stored sources. If something else changes the row's mediaCount while the request is running, growth is measured from that later value and not from the value at the start. I think that is the right reference, since each stored step of the count is then compared with the step before it. Whether a page fetch writes mediaCount in that window still has to be checked, but the rule is consistent either way.

The selection of the values moves into valuesToStore with its logic unchanged: listed properties that the answer did not give are dropped, and the primary key is always set. This leaves storeInfo as a short sequence of checks, the question to the main thread, and one transaction. storedKey and written are still set only after a successful write, so the code that finishes the update receives the same outcome as before.

Tests should pin the unstored object against an already updated row, expecting 2 for the 40 and 42 case, and the same setup with an answer that omits the post count, expecting no change. A first update and an update of the current source should leave updateCount alone, and a stored source going from 40 to 45 should gain 5. A hugely negative answer should add nothing. The deferred case needs a closed main queue, which probably calls for a separate test process; it should check that mediaCount stays at 40 while lastUpdate moves.

@@ -1,5 +1,7 @@
 // The info update of a source: its details from the mobile API written into the stored source,
-// the time of the update, and the count of new posts for a source the user is not looking at.
+// the time of the update, and the count of new posts for a source the user is not looking at. New
+// posts are the growth over the post count the stored source had, settled in the very write that
+// replaces that count.
 #include "model/MediaSource.h"
 
 #include "model/NotificationNames.h"
@@ -29,13 +31,11 @@
 namespace {
 
 // One update from its start to its end. The source and the handlers are touched on the main thread
-// only; the ms-queue reads the kind and the old count and fills in the outcome before it hands the
-// state back to the main queue.
+// only; the ms-queue just fills in the outcome before it hands the state back to the main queue.
 struct InfoUpdate {
     std::shared_ptr<MediaSource> source;
     const SourceKind* kind = nullptr;
     std::optional<store::RecordRef> entry;
-    qint64 oldCount = 0;
     std::function<void(const QString&)> success;
     std::function<void(bool)> failure;
     std::shared_ptr<HttpRequest> request;
@@ -62,17 +62,72 @@
     return current;
 }
 
-// On the ms-queue: writes the listed properties that the answer gave, stamps lastUpdate, and adds
-// the growth of the post count to updateCount unless this is the first update or the source is
-// the current one.
-void storeInfo(InfoUpdate& update, const FetchedSourceInfo& fetched) {
-    const auto key = store::primaryKeyValue(*fetched.source);
-    if (!key || key->isEmpty())
-        return;
-    auto db = store::Database::open();
-    if (!db)
-        return;
-    const SourceKind& kind = fetched.source->kind();
+// What an update does with the growth of the post count.
+enum class GrowthUse {
+    Count,  // the user is looking elsewhere: added to updateCount
+    Ignore, // the source is the current one, or this is its first update
+    Defer,  // the main loop no longer answers: left for the next update to find
+};
+
+// The post count of the stored source; none when it is not stored or was never updated, since the
+// first info of a source makes none of its posts new.
+std::optional<qint64> updatedMediaCount(const SourceKind& kind, store::Database& db, const QString& key) {
+    const auto record = kind.find(db, key);
+    if (!record || !record->lastUpdate().has_value())
+        return std::nullopt;
+    return record->mediaCount();
+}
+
+// On the ms-queue, outside any write: the main thread is asked, and it may be waiting to write.
+// A first update does not need its answer.
+GrowthUse growthUse(const SourceKind& kind, store::Database& db, const QString& key) {
+    try {
+        if (!updatedMediaCount(kind, db, key))
+            return GrowthUse::Ignore;
+    } catch (const store::StoreError&) {
+        // The write reads the source again and fails the update if it still cannot be read.
+    }
+    const auto current = isCurrentSource(key);
+    if (!current)
+        return GrowthUse::Defer;
+    return *current ? GrowthUse::Ignore : GrowthUse::Count;
+}
+
+// By how much the post count grew, 0 when it did not. Counts come from the service: absurd ones
+// saturate instead of overflowing.
+qint64 growthBetween(qint64 before, qint64 now) {
+    if (now <= before)
+        return 0;
+    qint64 growth = 0;
+    if (__builtin_sub_overflow(now, before, &growth))
+        return std::numeric_limits<qint64>::max();
+    return growth;
+}
+
+// Inside the write that stored the new post count.
+void settleGrowth(MediaSource& record, qint64 countBefore, GrowthUse use) {
+    const qint64 growth = growthBetween(countBefore, record.mediaCount());
+    if (growth == 0)
+        return;
+    switch (use) {
+    case GrowthUse::Count: {
+        qint64 total = 0;
+        if (__builtin_add_overflow(record.updateCount(), growth, &total))
+            total = std::numeric_limits<qint64>::max();
+        record.setUpdateCount(total);
+        break;
+    }
+    case GrowthUse::Ignore:
+        break;
+    case GrowthUse::Defer:
+        // With the old count kept, the next update sees this growth again.
+        record.setMediaCount(countBefore);
+        break;
+    }
+}
+
+// The listed properties that the answer gave, and always the primary key.
+QVariantMap valuesToStore(const SourceKind& kind, const FetchedSourceInfo& fetched, const QString& key) {
     const QString primaryKeyName = kind.primaryKeyProperty();
     QVariantMap values = store::valuesDictionary(*fetched.source, kind.updateFetchedProperties());
     for (auto it = values.begin(); it != values.end();) {
@@ -81,15 +136,32 @@
         else
             ++it;
     }
-    values.insert(primaryKeyName, *key);
-
-    bool firstUpdate = false;
+    values.insert(primaryKeyName, key);
+    return values;
+}
+
+// On the ms-queue: writes the values of the answer, settles the growth of the post count and stamps
+// lastUpdate, all in one write, so that a new post count is never stored with its growth forgotten.
+void storeInfo(InfoUpdate& update, const FetchedSourceInfo& fetched) {
+    const auto key = store::primaryKeyValue(*fetched.source);
+    if (!key || key->isEmpty())
+        return;
+    auto db = store::Database::open();
+    if (!db)
+        return;
+    const SourceKind& kind = fetched.source->kind();
+    const QVariantMap values = valuesToStore(kind, fetched, *key);
+    const GrowthUse use = growthUse(kind, *db, *key);
+
     QString storedKey;
     const bool stored = db->write([&] {
+        // Read first: createOrUpdate replaces the count in the same row.
+        const auto countBefore = updatedMediaCount(kind, *db, *key);
         auto record = kind.createOrUpdate(*db, values);
         if (!record)
             throw store::WriteError(QStringLiteral("the source could not be stored"));
-        firstUpdate = !record->lastUpdate().has_value();
+        if (countBefore)
+            settleGrowth(*record, *countBefore, use);
         record->setLastUpdate(QDateTime::currentDateTimeUtc());
         storedKey = store::primaryKeyValue(*record).value_or(*key);
     });
@@ -97,28 +169,6 @@
         return;
     update.storedKey = storedKey;
     update.written = true;
-
-    if (firstUpdate)
-        return;
-    const auto current = isCurrentSource(storedKey);
-    if (!current || *current)
-        return;
-    // A failure here leaves the info stored; only the count stays as it was.
-    db->write([&] {
-        auto record = kind.find(*db, storedKey);
-        if (!record)
-            return;
-        // Counts come from the service: absurd ones saturate instead of overflowing.
-        qint64 growth = 0;
-        if (__builtin_sub_overflow(record->mediaCount(), update.oldCount, &growth))
-            growth = std::numeric_limits<qint64>::max();
-        if (growth >= 1) {
-            qint64 total = 0;
-            if (__builtin_add_overflow(record->updateCount(), growth, &total))
-                total = std::numeric_limits<qint64>::max();
-            record->setUpdateCount(total);
-        }
-    });
 }
 
 void finishUpdate(InfoUpdate& update) {
@@ -174,7 +224,6 @@
     update->source = mediaSource();
     update->kind = &kind();
     update->entry = entry;
-    update->oldCount = mediaCount();
     update->success = std::move(success);
     update->failure = std::move(failure);
 
